The follower tests leave much of FolderFollower's promised behaviour unchecked. No test covers nested pauses, a load made during a pause, a fence around a folder, a switch to another folder, the end of the thread on request, or the limit above which changed names are read as a whole folder. A mistake there would lose a change, show it twice, or keep a folder held open while a job removes it. Please cover these cases against a follower apart from the window's own. The existing follower tests should keep every check they make.

FolderFollower promises more than these tests ask of it. Its header says that nested pauses count, that a load since the pause makes the telling on Resume needless, that a fence pauses once however often it is raised, and that at most kMostByName names are shown by name. The tests that build a follower of their own cover a folder that appears later, news made stale by Loaded, and a refused post with a single pause. The other promises have no direct check.

These gaps matter because of what goes wrong when the rules break. If one Resume ended two nested pauses, the folder would be held open again while the outer command still runs, and under Wine a folder held open is not removed even though the removal reports success. If a load during the pause were ignored, the same content would be read and shown twice. Neither mistake necessarily shows up in a test that only waits for a row to appear.

I could drive everything through the main window with real commands and jobs. That would mix the follower's rules with the reloads of the sides, the dialogs and the retry timer, and a failure would not say which part is wrong. A follower of the test's own, on a folder neither side shows, isolates the rule. The existing tests already take this approach, so I extend it.

Each of those tests writes its own atomic counter, its own post callback and its own comparison with PumpUntil. Seven more copies of that would be tedious and easy to get wrong. I therefore add one class, TestFollower, which owns the counters and the follower, waits for a telling with TellsWithin, and collects the news with Take.

The order of its members matters. The post callback runs on the follower's thread and increments posts_ and told_, so both must outlive that thread. Members are destroyed in reverse order, so the counters are declared first and the follower last. Deriving from FolderFollower would be wrong here, because the derived counters would be gone before the base destructor ends the thread.

TellsWithin compares told_ with taken_, the count at the last Take, and not with a count read when the wait begins. The follower may post while RunShell is still returning, and a baseline read after that would miss the telling. Take updates taken_ before it calls Taken, and the follower does not post successfully again until Taken is called, so no telling can slip in between the two.

For the pause cases I check both directions. With two calls to Pause and a file x.txt made meanwhile, nothing may be told for kQuiet, which is 0.7 seconds and so longer than the follower's 500 ms check. After the first Resume there must still be silence, and only the second Resume may bring x.txt. If pauses did not nest, the follower would tell during the second quiet wait and the test would fail there.

The case with a load reverses the expectation. The test pauses, makes x.txt, calls Loaded and resumes, and then expects no telling for 1.2 seconds, which is long enough for two checks. A silent follower could also be a dead one, so the test then makes y.txt and requires it to arrive. That second half distinguishes a skipped telling from a follower that never resumed.

The fence gets two tests. In the first, Fence(true) is said twice and Fence(false) once, and x.txt must then arrive; if each Fence(true) added a pause, one Fence(false) would leave the follower paused and the wait of three seconds would fail. In the second, the Fenced callback answers true for one folder, so a Windows rmdir must remove that folder at once, and the next folder, which is not fenced, must be followed normally.

Switching folders needs a similar pair of checks. After the follower moves from One to Two, a file made in One must stay silent and rmdir must remove One immediately, which shows that no handle was kept. Telling it Two again should change nothing, so a file made in Two afterwards must still arrive. For these cases I accept the news either by name or as a listing, because the rule under test is about which folder is followed and not about how the change is reported.

The limit on names does need the exact kind of news. The folder starts with held.txt. Touching a.txt, b.txt and c.txt in one command should give News::Changes with exactly those three names. Touching kMostByName + 1 names, which is 33, should give News::Read. The listing then holds 38 rows: held.txt, the three names, the 33 names and the parent. I compare it with a fresh ReadListing so that the contents are checked too. I do not assert exactly 32 names, since that would depend on one burst being gathered without any split or repeat.

That test first waits 1.2 seconds. Until a check has looked at the names passed to Known, the watch may be let go and opened again, and a change in that moment is known only through a whole reading. FollowRead passes the listing to Known, probably much as the window does after a load. The thread test is simple by comparison: Ended is true before the first folder, false while following, and true again within two seconds of RequestStop.

The three existing tests move to the new class without losing a check. For the folder named later, the old lines expect told to be 0 after 0.7 seconds and above 0 within 2 seconds; the new ones expect TellsWithin(0.7) to be false and TellsWithin(2.0) to be true. In the refused-post test, posts >= 2 meant that the first post failed and the second was accepted. TestFollower with one refusal raises told_ on exactly that second post, so the condition is the same.

In that refused-post test I keep a reference to the follower and leave its direct call to TakeListing as it is. Take would also call Taken, which that test does not do now, and the same test later counts folder readings, so I do not want to let the follower tell again there. The remaining risk is time: the quiet waits add several seconds to the run. I accept that, because proving that nothing is told requires waiting longer than a check takes.

@@ -21,11 +21,73 @@
 namespace {
 
 constexpr double kLimit = 0.5;  // seconds from a change to the row shown
+constexpr double kQuiet = 0.7;  // seconds without news that show none comes: more than one check
 
 // The watch starts on the follower's thread: a moment for it before the change.
 void LetTheWatchStart() { Sleep(150); }
 
 std::string Quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
+
+// A follower apart from the window's own, with the window's part played by the test: its posts are
+// counted and its news is taken.
+class TestFollower {
+private:
+    // Declared before the follower: its thread counts here until it has ended.
+    const int refused_;
+    std::atomic<int> posts_{0}, told_{0};
+    int taken_ = 0;  // told_ when the news was last taken
+
+public:
+    struct News {
+        FolderFollower::News kind = FolderFollower::News::None;
+        std::optional<Listing> read;
+        std::vector<NameChange> changes;
+        // Whether it shows name as there, by name or in a whole reading.
+        bool Brings(const std::string& name) const {
+            for (const NameChange& c : changes) {
+                if (c.name == name && c.now.has_value()) return true;
+            }
+            return read && std::any_of(read->entries.begin(), read->entries.end(),
+                                       [&](const Entry& e) { return e.Name() == name; });
+        }
+    };
+
+    // The first posts, as many as refused, fail as if the window's queue were full.
+    explicit TestFollower(int refused = 0)
+        : refused_(refused), follower([this] {
+              if (++posts_ <= refused_) return false;
+              ++told_;
+              return true;
+          }) {}
+    // Follows dir, which was just read, and gives the watch its moment to start.
+    void FollowRead(const std::string& dir) {
+        follower.Follow(dir);
+        follower.Known(dir, ReadListing(dir).entries);
+        LetTheWatchStart();
+    }
+    // Whether there is news not yet taken, or some comes in that time.
+    bool TellsWithin(double seconds) {
+        return PumpUntil([this] { return told_ > taken_; }, seconds) >= 0;
+    }
+    News Take() {
+        News news;
+        news.kind = follower.TakeListing(news.read, &news.changes);
+        taken_ = told_;
+        follower.Taken();
+        return news;
+    }
+    // Takes what is told until some of it brings name.
+    bool BringsWithin(const std::string& name, double seconds) {
+        bool brought = false;
+        PumpUntil([&] {
+            if (!brought && told_ > taken_) brought = Take().Brings(name);
+            return brought;
+        }, seconds);
+        return brought;
+    }
+
+    FolderFollower follower;
+};
 
 // What a fresh reading shows in order, to compare a side kept up to date with.
 std::vector<std::string> Rows(const Listing& read, SortOrder order) {
@@ -76,6 +138,21 @@
         EXPECT_EQ(GetFocus(), focus);
     }
     double ShowsWithin(const std::function<bool()>& shown) { return PumpUntil(shown, 3.0); }
+    // A folder neither side shows, with held.txt in it, for a TestFollower.
+    std::string MakeApart(const std::string& name) {
+        const std::string dir = tmp / name;
+        MakeDir(dir);
+        MakeFile(dir + "\\held.txt", 1);
+        return dir;
+    }
+    void TouchIn(const std::string& dir, const std::string& name) {
+        ASSERT_EQ(RunShell("touch " + Quoted(UnixPath(dir) + "/" + name)), 0);
+    }
+    // A Windows program's removal completes at once only when nobody holds the folder open.
+    void ExpectRemovedAtOnce(const std::string& dir) {
+        ASSERT_EQ(RunWindowsCommand("rmdir /s /q \"" + dir + "\""), 0);
+        EXPECT_FALSE(Exists(dir));
+    }
 };
 
 // Each change by each kind of program: made, deleted, renamed.
@@ -250,6 +327,23 @@
     EXPECT_EQ(ListingReads(), reads);
 }
 
+// Told another folder, the follower lets the first one go: its changes are no news and it can be
+// removed. The same folder told again is followed on.
+TEST_F(Follow, AnotherFolderToldLetsTheFirstOneGo) {
+    const std::string one = MakeApart("One"), two = MakeApart("Two");
+    TestFollower apart;
+    apart.FollowRead(one);
+    apart.FollowRead(two);
+    EXPECT_EQ(apart.follower.Folder(), two);
+    TouchIn(one, "x.txt");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
+    ExpectRemovedAtOnce(one);
+    apart.follower.Follow(two);
+    EXPECT_EQ(apart.follower.Folder(), two);
+    TouchIn(two, "y.txt");
+    EXPECT_TRUE(apart.BringsWithin("y.txt", 3.0));
+}
+
 // A rename in place and a running command are never disturbed: the change shows once they end.
 TEST_F(Follow, AReloadWaitsForARenameInPlaceAndForACopy) {
     Pane& s = Left();
@@ -289,6 +383,35 @@
     EXPECT_EQ(s.TagCount, 1);
 }
 
+// Pauses nest: what changed meanwhile is told when the last one ends, not before.
+TEST_F(Follow, AChangeDuringNestedPausesIsToldWhenTheLastOneEnds) {
+    const std::string dir = MakeApart("Paused");
+    TestFollower apart;
+    apart.FollowRead(dir);
+    apart.follower.Pause();
+    apart.follower.Pause();
+    TouchIn(dir, "x.txt");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
+    apart.follower.Resume();
+    EXPECT_FALSE(apart.TellsWithin(kQuiet)) << "one pause is still on";
+    apart.follower.Resume();
+    EXPECT_TRUE(apart.BringsWithin("x.txt", 3.0));
+}
+
+// The window read the folder itself during the pause: its end tells nothing, later changes do.
+TEST_F(Follow, AFolderLoadedDuringAPauseIsNotToldWhenItEnds) {
+    const std::string dir = MakeApart("Loaded");
+    TestFollower apart;
+    apart.FollowRead(dir);
+    apart.follower.Pause();
+    TouchIn(dir, "x.txt");
+    apart.follower.Loaded();
+    apart.follower.Resume();
+    EXPECT_FALSE(apart.TellsWithin(1.2));  // two checks
+    TouchIn(dir, "y.txt");
+    EXPECT_TRUE(apart.BringsWithin("y.txt", 3.0));
+}
+
 // A folder the system gives no notifications for (the host's /proc) is shown as any other and
 // is not read again by itself; a folder that cannot be watched at all is no error either.
 TEST_F(Follow, AFolderWithoutNotificationsIsShownButNotFollowed) {
@@ -301,45 +424,69 @@
     EXPECT_TRUE(modals.boxes.empty());
 
     // Not there yet: nothing is watched, and nothing told, until it comes.
-    std::atomic<int> told{0};
-    FolderFollower follower([&] { ++told; return true; });
-    follower.Follow(tmp / "later");
-    PumpUntil([] { return false; }, 0.7);
-    EXPECT_EQ(told, 0);
+    TestFollower apart;
+    apart.follower.Follow(tmp / "later");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
     MakeDir(tmp / "later");
-    EXPECT_GE(PumpUntil([&] { return told > 0; }, 2.0), 0.0);
+    EXPECT_TRUE(apart.TellsWithin(2.0));
 }
 
 }  // namespace bivane::test
 
 namespace bivane::test {
+
+// A few names changed at once are looked at alone; more than kMostByName, and the folder is read.
+TEST_F(Follow, AFewNamesComeByNameAndManyWithTheWholeFolder) {
+    const std::string dir = MakeApart("Names");
+    const std::string touchThere = "cd " + Quoted(UnixPath(dir)) + " && touch";
+    TestFollower apart;
+    apart.FollowRead(dir);
+    EXPECT_FALSE(apart.TellsWithin(1.2));  // a check looks at the names: the watch stays open
+    ASSERT_EQ(RunShell(touchThere + " a.txt b.txt c.txt"), 0);
+    ASSERT_TRUE(apart.TellsWithin(3.0));
+    const TestFollower::News few = apart.Take();
+    EXPECT_EQ(few.kind, FolderFollower::News::Changes);
+    EXPECT_FALSE(few.read.has_value());
+    std::vector<std::string> names;
+    for (const NameChange& c : few.changes) {
+        EXPECT_TRUE(c.now.has_value()) << c.name;
+        names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    std::string many;
+    for (std::size_t i = 0; i <= kMostByName; ++i) many += " m" + std::to_string(i) + ".txt";
+    ASSERT_EQ(RunShell(touchThere + many), 0);
+    ASSERT_TRUE(apart.TellsWithin(3.0));
+    const TestFollower::News whole = apart.Take();
+    EXPECT_EQ(whole.kind, FolderFollower::News::Read);
+    ASSERT_TRUE(whole.read.has_value());
+    EXPECT_EQ(whole.read->entries.size(), kMostByName + 1 + 3 + 2);  // held.txt and the parent too
+    EXPECT_EQ(Rows(*whole.read, SortOrder::Name), Rows(ReadListing(dir), SortOrder::Name));
+}
 
 // The follower looks at the names that changed on its own thread; what it found before the
 // side's own load is older than that load and is dropped.
 TEST_F(Follow, TheFollowersNewsIsShownUnlessTheSideWasLoadedSince) {
-    std::atomic<int> told{0};
-    FolderFollower follower([&] { ++told; return true; });
-    follower.Follow(R());
+    TestFollower apart;
+    apart.follower.Follow(R());
     LetTheWatchStart();
     for (const bool loadedSince : {false, true}) {
         SCOPED_TRACE(loadedSince ? "loaded since" : "not loaded since");
-        const int before = told;
         const std::string name = loadedSince ? "second.txt" : "first.txt";
         ASSERT_EQ(RunShell("touch " + Quoted(UnixPath(R()) + "/" + name)), 0);
-        ASSERT_GE(PumpUntil([&] { return told > before; }, 3.0), 0.0);
-        if (loadedSince) follower.Loaded();
-        std::optional<Listing> read;
-        std::vector<NameChange> changes;
-        const FolderFollower::News news = follower.TakeListing(read, &changes);
-        follower.Taken();
+        ASSERT_TRUE(apart.TellsWithin(3.0));
+        if (loadedSince) apart.follower.Loaded();
+        const TestFollower::News news = apart.Take();
         // The system said which name changed: the follower looked at it alone.
-        EXPECT_EQ(news, loadedSince ? FolderFollower::News::None : FolderFollower::News::Changes);
-        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(news.kind, loadedSince ? FolderFollower::News::None : FolderFollower::News::Changes);
+        EXPECT_FALSE(news.read.has_value());
         if (!loadedSince) {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].name, name);
-            ASSERT_TRUE(changes[0].now.has_value());
-            EXPECT_EQ(changes[0].now->caption, FileCaption(name));
+            ASSERT_EQ(news.changes.size(), 1u);
+            EXPECT_EQ(news.changes[0].name, name);
+            ASSERT_TRUE(news.changes[0].now.has_value());
+            EXPECT_EQ(news.changes[0].now->caption, FileCaption(name));
         }
     }
 }
@@ -347,6 +494,46 @@
 }  // namespace bivane::test
 
 namespace bivane::test {
+
+// A fence pauses once however often it is said; when it falls, what changed meanwhile is told.
+TEST_F(Follow, AFenceSaidTwiceFallsAtOnceAndTellsWhatChanged) {
+    const std::string dir = MakeApart("Fenced");
+    TestFollower apart;
+    apart.FollowRead(dir);
+    apart.follower.Fence(true);
+    apart.follower.Fence(true);
+    TouchIn(dir, "x.txt");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
+    apart.follower.Fence(false);
+    EXPECT_TRUE(apart.BringsWithin("x.txt", 3.0));
+}
+
+// A folder already fenced when it is told is never held open; the next one, not fenced, is followed.
+TEST_F(Follow, AFolderFencedFromTheStartIsNotHeldAndTheNextOneIsFollowed) {
+    const std::string going = MakeApart("Going"), staying = MakeApart("Staying");
+    TestFollower apart;
+    apart.follower.Fenced = [&](const std::string& dir) { return dir == going; };
+    apart.FollowRead(going);
+    TouchIn(going, "x.txt");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
+    ExpectRemovedAtOnce(going);
+    apart.FollowRead(staying);
+    TouchIn(staying, "y.txt");
+    EXPECT_TRUE(apart.BringsWithin("y.txt", 3.0));
+}
+
+// The thread starts with the first folder and ends when asked; nothing is told after that.
+TEST_F(Follow, TheThreadStartsWithTheFirstFolderAndEndsWhenAsked) {
+    const std::string dir = MakeApart("Stopped");
+    TestFollower apart;
+    EXPECT_TRUE(apart.follower.Ended());
+    apart.FollowRead(dir);
+    EXPECT_FALSE(apart.follower.Ended());
+    apart.follower.RequestStop();
+    EXPECT_GE(PumpUntil([&] { return apart.follower.Ended(); }, 2.0), 0.0);
+    TouchIn(dir, "x.txt");
+    EXPECT_FALSE(apart.TellsWithin(kQuiet));
+}
 
 // The follower's news is never lost to a post the window's queue refused; a pause (a command's
 // start) stops a reading of a big folder at once; and after a command each folder shown is read once.
@@ -357,8 +544,8 @@
         ~HostRemoval() { RunShell("rm -rf " + Quoted(dir)); }
     } removal{big};
     ASSERT_EQ(RunShell("mkdir " + Quoted(big) + " && cd " + Quoted(big) + " && seq 1 100000 | xargs touch"), 0);
-    std::atomic<int> posts{0};
-    FolderFollower follower([&] { return ++posts > 1; });  // the first post is refused
+    TestFollower apart(1);  // the first post is refused
+    FolderFollower& follower = apart.follower;
     follower.Follow(R() + "\\big");
     LetTheWatchStart();
     std::uint64_t reads = ListingReads();
@@ -371,7 +558,7 @@
     follower.Pause();
     EXPECT_LT(GetTickCount() - pausing, 100u);
     follower.Resume();  // it reads again, and tells
-    EXPECT_GE(PumpUntil([&] { return posts >= 2; }, 10.0), 0.0);
+    EXPECT_TRUE(apart.TellsWithin(10.0));
     std::optional<Listing> read;
     EXPECT_EQ(follower.TakeListing(read), FolderFollower::News::Read);
     EXPECT_EQ(read ? read->entries.size() : 0u, 100002u);  // the parent too
